The background dialog's button for the two-value editor is tested from the style tree only with a declaration that has no position yet. Cover declarations that already have one: the editor must be offered the position the dialog shows, and the new position must replace it while the other parts stay.

The row "bg: position from the two-value editor" starts from url(a.gif) no-repeat, so the last part of its shown text is empty. The check for steps containing cmdBackImagePos then compares m_posRead with QString(). An opener that always handed over an empty text would therefore pass. That matters to an author who opens the editor to adjust a position that is already set, because the existing values would silently be missing there.

Two more data rows close this gap. The first has #FFCC00 url(img/bg.gif) no-repeat right bottom fixed, where the offered text is right bottom and the result is #FFCC00 url(img/bg.gif) no-repeat left top fixed. This also pins that the attachment stays behind the new position and that the colour, image and repeat survive. The second has url(a.gif) no-repeat center. The dialog shows that position as center center, so this row tells the text of the label apart from the text in the page.

With the present comparison both rows would fail, since m_posRead is right bottom or center center and not empty. The expected text therefore has to come from the row. I take the last part of shown, because that column already states what the position label holds when the dialog has loaded. For the existing row that part is empty, so its check is as strict as before. A separate column for the offered text would repeat the same string and force a change to every row of the table. Skipping the comparison for rows with a position would lose the very thing I want to test.

I keep no-repeat in both new rows. The check expects m_posMode to be 2 and m_posTarget to be 8, and the mode possibly depends on the repeat direction, so a repeat-x row would need its own look first. Both rows change the page text, so they also go through the check that one undo state is made and that undoing it restores the page.

@@ -211,6 +211,17 @@
     QTest::newRow("bg: position from the two-value editor")
         << g << "background" << "url(a.gif) no-repeat" << "cmdBackImagePos=click"
         << "|url(a.gif)|繰り返しなし|(指定なし)|" << "url(a.gif) no-repeat left top";
+    // A position that is already there gives way to the new one; the colour, the image, the repeat
+    // and the attachment stay.
+    QTest::newRow("bg: position replaced, other parts kept")
+        << g << "background" << "#FFCC00 url(img/bg.gif) no-repeat right bottom fixed" << "cmdBackImagePos=click"
+        << "#FFCC00|url(img/bg.gif)|繰り返しなし|スクロールしない|right bottom"
+        << "#FFCC00 url(img/bg.gif) no-repeat left top fixed";
+    // The page says center once, but the label shows both values, and these are what the two-value
+    // editor is offered.
+    QTest::newRow("bg: single center replaced")
+        << g << "background" << "url(a.gif) no-repeat center" << "cmdBackImagePos=click"
+        << "|url(a.gif)|繰り返しなし|(指定なし)|center center" << "url(a.gif) no-repeat left top";
     // An image repeated in both directions drops its position, so 1px 2px disappears from the
     // written value.
     QTest::newRow("bg: repeat all clears the position") << g << "background" << "url(a.gif) no-repeat 1px 2px"
@@ -276,11 +287,12 @@
         QCOMPARE(pickerCode, window == "dlgBorder" ? 39 : 38);
         QCOMPARE(pickerParent, editor);
     }
-    // The row starts with no position, so the two-value editor must be offered an empty text.
+    // The two-value editor must be offered the position as the dialog shows it, which is the last
+    // part of "shown". It is empty for a row that starts with no position.
     if (steps.contains("cmdBackImagePos")) {
         QCOMPARE(m_posMode, 2);
         QCOMPARE(m_posTarget, 8);
-        QCOMPARE(m_posRead, QString());
+        QCOMPARE(m_posRead, shown.section('|', -1));
     }
     // Rows that keep their text have nothing to undo. For the others a single undo must bring back
     // the whole page, which shows that OK made one state.
